The run-state tests say little about backward Euler and nothing about a run whose step length changes. The backward-Euler companion history is compared only with a second history under the same rule, so an error common to both passes. No companion test takes steps of two different positive lengths, and the saturable inductor stamps are checked for the trapezoidal rule at a fixed step only. Damped steps depend on all of this. Please pin backward Euler to independent numbers, cover changing step lengths for companions and saturable inductors, and keep the existing checks.

The weakness is clearest in `OneStepUnderAnotherRuleIsThatRulesStep`. It advances `trap` with a per-call backward-Euler rule, advances `euler` with its own rule, and compares `v_prev` and `i_prev` entry by entry. That proves the two ways of asking for the rule agree, but not that the rule itself is right. If backward Euler used 2C/h where it should use C/h, both sides would be wrong together and the test would still pass.

The saturable side has a different gap. `StampsAreTheDerivativeOfTheResidual` builds its wrapper with `make_saturable_wrapper({}, states, h)`, so it gets the default trapezoidal rule. The expected residual in row 2 is v + v_prev - (2/h) L (i - i_prev), and no backward-Euler counterpart stands beside it.

Step length matters because of how the history works inside. I know that `CompanionHistory` keeps trapezoidal coefficients for four step lengths and promises that results do not depend on which length came first. A mistake in replacing or looking up those coefficients would only appear when one history meets several lengths.

I start with numbers small enough to check by hand. In the capacitor test C is 1e-6, the step is 1e-6 and the capacitor voltage is 5 V. The present check has `i_prev` at 0 and expects a companion current of 10 under the trapezoidal rule. I set `i_prev` to 3 and ask for both rules. Backward Euler must give 5, because it uses C/h and ignores the previous current. The trapezoidal rule must give 13. With `i_prev` at 0 a backward-Euler formula that wrongly added the current would go unnoticed, so the non-zero value is what makes the check useful.

Next comes a recurrence test for a history whose own rule is backward Euler, with a 2e-6 F capacitor and a 1e-3 H inductor at a step of 1e-6. Going from 1 V to 1.5 V gives a capacitor current of 1 A, and the next right-hand side is -3 in the node row and 600 in the inductor row. Under the trapezoidal rule the same move would leave 2 A in the capacitor, so the expected values separate the rules clearly.

A damped step also has to hand over correctly to the rule of the run. I take two backward-Euler half steps of 5e-7 inside a trapezoidal history, ending at 1.75 V and 0.7 A with 1 A in the capacitor. The next trapezoidal right-hand side at 1e-6 must then be -8 and 1401.75. A further step to 2 V must bring the capacitor current to 0, since 4 times 0.25 minus the previous 1 A is 0. If the half steps failed to store the current, that last value would be 1.

For changing lengths I prefer one parameterised test over both rules to a pair of copies. One history takes a sequence of eight steps with six distinct lengths, in which 1e-6 and 5e-7 come back later. Five distinct lengths occur before 1e-6 returns, which is more than the four that are remembered. At each length I compare the result with a history that has the same entries but has never met another length. That comparison is exact, because the program promises independence from the order.

Comparing two histories alone would repeat the weakness I am trying to remove. The same test therefore also compares the right-hand side with a vector assembled directly from the rule records `pwl::Trapezoidal` and `pwl::BackwardEuler`. This second comparison allows a tolerance relative to the largest entry, since I do not want it to depend on the order of additions. The rule records are themselves anchored by the hand-computed cases, so the chain does not end in a circular argument.

The circuit for that test needs rows that receive several terms and rows that receive none. I extend the circuit of the existing one-step test with a second capacitor from `a` to `p` and share it through a helper. Row `a` then collects two capacitor terms, while the rows of `b` and `s` collect none. The output vector is filled with 99 before each call, so a row that is not cleared shows up at once. The one-step test keeps its comparisons on this slightly larger circuit, and its entry loop moves into a helper that also checks that the entry counts match.

The coupling test needs backward Euler as well, because the mutual term changes with the rule. With zero voltage history, every coefficient is half the trapezoidal one. For k = 0.5 the primary row goes from 1000 to 500. The comment there currently works through a wrong figure, asks itself a question and then corrects it, so I state the right arithmetic for both rules instead.

For the saturable wrapper I turn the derivative test into a parameterised one rather than write a second copy, since the central differences apply unchanged to either residual. At the test point v is 1.2, v_prev is 1, i is 1.5, i_prev is 0.4 and L is 1.1e-3. With h at 1e-5, row 2 is -239.8 under the trapezoidal rule and -119.8 under backward Euler. The trapezoidal case keeps the existing expectation and tolerance. Its suite becomes `SaturableWrapperRule`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so anyone filtering by the old test name has to adjust.

The program also offers `make_saturable_wrapper_for_step`, which reads the step through a pointer at every call. I exercise it with four steps, reusing the same `J` and `F`, and compare it each time with a fixed-step wrapper built for that length. The residual is also compared with the hand formula. If the pointer were read only once at construction, the second step of 5e-6 would fail. Reusing the matrix also shows that stamps from the previous step do not accumulate.

I considered mixing the two rules at random along a long sequence, but a failure there would be hard to interpret. Separate cases for the recurrence, the handover and the changing lengths say directly which promise is broken. I also name the parameterised instances after their rule, since the raw value of an enumeration tells a reader of the test output very little.

No production behaviour is involved, and the existing assertions keep their expected values and tolerances. The exact comparison between the fixed-step wrapper and the pointer-reading one assumes that both evaluate the same expression, which is probably so given that the second is described as the same wrapper with a different source for the step. The introductory comment has to mention the new points of comparison, because it currently names only hand-computed numbers and central differences.

@@ -3,8 +3,10 @@
  * capacitors, inductors and coupled transformers, under trapezoidal and backward-Euler rules.
  * DiodeEventState covers on/off decisions, mask bits, forward drops and settling of series diodes.
  * ForwardDrops covers the Norton right-hand-side terms of conducting diodes. The saturable
- * inductor states are checked together with their Newton residual wrapper. Each test builds a
- * small circuit and compares against hand-computed numbers or central differences.
+ * inductor states are checked together with their Newton residual wrapper, under both rules and
+ * with a step length that changes between calls. Each test builds a small circuit and compares
+ * against hand-computed numbers, the formulas of the integration rule, a history that has met a
+ * single step length, or central differences.
  */
 #include "zerkol/solver/run_state.h"
 
@@ -26,6 +28,53 @@
 StateVector state_of(const CircuitBuilder& b) {
   // A zero vector of the circuit's state size, so tests can index it by node id.
   return StateVector::Zero(static_cast<Eigen::Index>(b.pool().state_size(b.graph())));
+}
+
+// Names the instances of the tests that run under both integration rules.
+std::string rule_name(const ::testing::TestParamInfo<pwl::IntegrationRule>& info) {
+  return info.param == pwl::IntegrationRule::Trapezoidal ? "Trapezoidal" : "BackwardEuler";
+}
+
+// Every kind of history term at once. Row a collects two capacitor terms, rows b and s none.
+CircuitBuilder reactive_circuit() {
+  CircuitBuilder b;
+  b.add_capacitor("C", "a", "0", 2e-6)
+      .add_inductor("L", "a", "b", 1e-3)
+      .add_inductor("L2", "b", "0", 2e-3)
+      .add_capacitor("C2", "a", "p", 3e-6)
+      .add_transformer("T", "p", "0", "s", "0", 1e-3, 4e-3, 0.9);
+  return b;
+}
+
+// The history vector assembled term by term from the formulas of Rule, with nothing kept between
+// calls.
+template <class Rule>
+StateVector history_by_formula(const CompanionHistory& h, double dt) {
+  StateVector r = StateVector::Zero(static_cast<Eigen::Index>(h.state_size));
+  for (const auto& e : h.entries) {
+    if (e.kind == pwl::DeviceKind::Capacitor) {
+      const double i = Rule::capacitor_history(e.value, dt, e.v_prev, e.i_prev);
+      if (e.node_a >= 0) r[e.node_a] -= i;
+      if (e.node_b >= 0) r[e.node_b] += i;
+    } else {
+      r[e.var] += Rule::inductor_history(e.value, dt, e.v_prev, e.i_prev);
+    }
+  }
+  for (const auto& c : h.couplings) {
+    const double g = Rule::mutual_conductance(pwl::mutual_inductance(c.L_p, c.L_s, c.k), dt);
+    r[c.var_p] += g * h.entries[c.entry_s].i_prev;
+    r[c.var_s] += g * h.entries[c.entry_p].i_prev;
+  }
+  return r;
+}
+
+// Both histories hold the same voltage and current for every device, bit for bit.
+void expect_same_entries(const CompanionHistory& left, const CompanionHistory& right) {
+  ASSERT_EQ(left.entries.size(), right.entries.size());
+  for (std::size_t k = 0; k < left.entries.size(); ++k) {
+    EXPECT_EQ(left.entries[k].v_prev, right.entries[k].v_prev) << k;
+    EXPECT_EQ(left.entries[k].i_prev, right.entries[k].i_prev) << k;
+  }
 }
 
 // ------------------------------------------------------------- companions
@@ -63,6 +112,16 @@
   h.rhs_into(1e-6, out);
   EXPECT_EQ(out, r);
   EXPECT_EQ(out.data(), storage);
+  // With a previous current of 3 the rules differ in two ways: backward Euler gives
+  // (C/dt) v = 5 and ignores that current, the trapezoidal rule gives 10 + 3.
+  h.entries[0].i_prev = 3.0;
+  h.rhs_into(1e-6, out, pwl::IntegrationRule::BackwardEuler);
+  EXPECT_DOUBLE_EQ(out[0], -5.0);
+  EXPECT_DOUBLE_EQ(out[1], 5.0);
+  EXPECT_EQ(out.data(), storage);
+  h.rhs_into(1e-6, out);
+  EXPECT_DOUBLE_EQ(out[0], -13.0);
+  EXPECT_DOUBLE_EQ(out[1], 13.0);
   // A zero step gives a zero right-hand side rather than dividing by it.
   EXPECT_EQ(h.rhs(0.0), StateVector::Zero(2));
 }
@@ -93,12 +152,36 @@
   EXPECT_EQ(h.entries[0].v_prev, 1.5);
 }
 
+TEST(CompanionHistory, AdvanceFollowsTheBackwardEulerRecurrence) {
+  CircuitBuilder b;
+  b.add_capacitor("C", "a", "0", 2e-6).add_inductor("L", "a", "0", 1e-3);
+  auto h = CompanionHistory::build(b.graph(), b.pool(), pwl::IntegrationRule::BackwardEuler);
+  ASSERT_EQ(h.entries.size(), 2u);
+  EXPECT_EQ(h.rule, pwl::IntegrationRule::BackwardEuler);
+  const double dt = 1e-6;  // C/dt = 2, L/dt = 1000
+  StateVector x(2);        // v_a, i_L
+  x << 1.0, 0.5;
+  h.init_from_state(x);
+  StateVector r = h.rhs(dt);
+  EXPECT_NEAR(r[0], -2.0, 1e-12);
+  EXPECT_NEAR(r[1], 500.0, 1e-9);
+  x << 1.5, 0.6;
+  h.advance(x, dt);
+  // The capacitor current is (C/dt)(v - v_prev) = 2 * 0.5.
+  EXPECT_NEAR(h.entries[0].i_prev, 1.0, 1e-12);
+  EXPECT_EQ(h.entries[0].v_prev, 1.5);
+  EXPECT_EQ(h.entries[1].v_prev, 1.5);
+  EXPECT_EQ(h.entries[1].i_prev, 0.6);
+  // Neither the capacitor's current nor the inductor's voltage enters the next step.
+  r = h.rhs(dt);
+  EXPECT_NEAR(r[0], -3.0, 1e-12);
+  EXPECT_NEAR(r[1], 600.0, 1e-9);
+}
+
 // A trapezoidal run's history takes a backward-Euler step exactly as a
 // backward-Euler history does (a damped step's half steps).
 TEST(CompanionHistory, OneStepUnderAnotherRuleIsThatRulesStep) {
-  CircuitBuilder b;
-  b.add_capacitor("C", "a", "0", 2e-6).add_inductor("L", "a", "b", 1e-3).add_inductor("L2", "b", "0", 2e-3);
-  b.add_transformer("T", "p", "0", "s", "0", 1e-3, 4e-3, 0.9);
+  const auto b = reactive_circuit();
   auto trap = CompanionHistory::build(b.graph(), b.pool());
   // Built with backward Euler as its own rule, where trap uses the default trapezoidal one.
   auto euler = CompanionHistory::build(b.graph(), b.pool(), pwl::IntegrationRule::BackwardEuler);
@@ -116,12 +199,71 @@
   x *= 1.25;
   trap.advance(x, h, pwl::IntegrationRule::BackwardEuler);
   euler.advance(x, h);
-  for (std::size_t k = 0; k < trap.entries.size(); ++k) {
-    EXPECT_EQ(trap.entries[k].v_prev, euler.entries[k].v_prev) << k;
-    EXPECT_EQ(trap.entries[k].i_prev, euler.entries[k].i_prev) << k;
-  }
+  expect_same_entries(trap, euler);
   EXPECT_EQ(trap.rule, pwl::IntegrationRule::Trapezoidal);  // the run's rule is unchanged
 }
+
+// A damped step: two backward-Euler half steps, after which the trapezoidal rule resumes from the
+// voltages and currents they left.
+TEST(CompanionHistory, TrapezoidalRuleResumesFromBackwardEulerHalfSteps) {
+  CircuitBuilder b;
+  b.add_capacitor("C", "a", "0", 2e-6).add_inductor("L", "a", "0", 1e-3);
+  auto h = CompanionHistory::build(b.graph(), b.pool());
+  ASSERT_EQ(h.entries.size(), 2u);
+  const double dt = 1e-6;
+  StateVector x(2);  // v_a, i_L
+  x << 1.0, 0.5;
+  h.init_from_state(x);
+  // C/(dt/2) = 4, so the capacitor current is 4 * 0.5 = 2 and then 4 * 0.25 = 1.
+  x << 1.5, 0.6;
+  h.advance(x, dt / 2, pwl::IntegrationRule::BackwardEuler);
+  EXPECT_NEAR(h.entries[0].i_prev, 2.0, 1e-12);
+  x << 1.75, 0.7;
+  h.advance(x, dt / 2, pwl::IntegrationRule::BackwardEuler);
+  EXPECT_NEAR(h.entries[0].i_prev, 1.0, 1e-12);
+  // Full step: (2C/dt) v + i = 4 * 1.75 + 1 and (2L/dt) i + v = 2000 * 0.7 + 1.75.
+  const StateVector r = h.rhs(dt);
+  EXPECT_NEAR(r[0], -8.0, 1e-9);
+  EXPECT_NEAR(r[1], 1401.75, 1e-9);
+  // The trapezoidal current subtracts the one the half steps left: 4 * 0.25 - 1.
+  x << 2.0, 0.75;
+  h.advance(x, dt);
+  EXPECT_NEAR(h.entries[0].i_prev, 0.0, 1e-12);
+}
+
+class CompanionHistoryRule : public ::testing::TestWithParam<pwl::IntegrationRule> {};
+
+// The trapezoidal coefficients are kept for a few step lengths. Five lengths pass before the first
+// one returns, so it returns after more lengths than are kept.
+TEST_P(CompanionHistoryRule, StepLengthsMetBeforeDoNotChangeTheResult) {
+  const pwl::IntegrationRule rule = GetParam();
+  const auto b = reactive_circuit();
+  auto h = CompanionHistory::build(b.graph(), b.pool(), rule);
+  StateVector x = state_of(b);
+  x.setLinSpaced(0.5, 2.0);
+  h.init_from_state(x);
+  StateVector got = state_of(b);
+  for (const double dt : {1e-6, 5e-7, 3e-7, 2e-7, 7e-7, 1e-6, 1.3e-7, 5e-7}) {
+    // The same point in a history that has met no other length.
+    auto fresh = CompanionHistory::build(b.graph(), b.pool(), rule);
+    fresh.entries = h.entries;
+    got.setConstant(99.0);  // rows without a history term must be cleared
+    h.rhs_into(dt, got);
+    EXPECT_EQ(got, fresh.rhs(dt)) << dt;
+    const StateVector want = rule == pwl::IntegrationRule::Trapezoidal
+                                 ? history_by_formula<pwl::Trapezoidal>(h, dt)
+                                 : history_by_formula<pwl::BackwardEuler>(h, dt);
+    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff()) << dt;
+    x *= 1.1;
+    h.advance(x, dt);
+    fresh.advance(x, dt);
+    expect_same_entries(h, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompanionHistoryRule,
+                         ::testing::Values(pwl::IntegrationRule::Trapezoidal, pwl::IntegrationRule::BackwardEuler),
+                         rule_name);
 
 class CouplingClamp : public ::testing::TestWithParam<std::pair<double, double>> {};
 
@@ -142,10 +284,15 @@
   const double dt = 1e-5;
   const double mutual = k_used * std::sqrt(1e-3 * 4e-3);
   const StateVector r = h.rhs(dt);
-  // For k = 0.5, M = 0.5 * sqrt(4e-6) = 1e-3, so the row is 200 * 2 * 2 + 200 * 3 = 1400? no:
+  // For k = 0.5, M = 0.5 * sqrt(4e-6) = 1e-3, so the primary row is
   // (2e-3/1e-5) * 2 + (2e-3/1e-5) * 3 = 400 + 600 = 1000.
   EXPECT_NEAR(r[2], (2 * 1e-3 / dt) * 2.0 + (2 * mutual / dt) * 3.0, 1e-9);
   EXPECT_NEAR(r[3], (2 * 4e-3 / dt) * 3.0 + (2 * mutual / dt) * 2.0, 1e-9);
+  // Backward Euler has L/dt and M/dt: half of each term, 500 in the primary row for k = 0.5.
+  StateVector euler;
+  h.rhs_into(dt, euler, pwl::IntegrationRule::BackwardEuler);
+  EXPECT_NEAR(euler[2], (1e-3 / dt) * 2.0 + (mutual / dt) * 3.0, 1e-9);
+  EXPECT_NEAR(euler[3], (4e-3 / dt) * 3.0 + (mutual / dt) * 2.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, CouplingClamp,
@@ -346,14 +493,24 @@
   EXPECT_EQ(states[0].v_prev, 3.0);
 }
 
-TEST(SaturableWrapper, StampsAreTheDerivativeOfTheResidual) {
+// Branch residual of saturable_circuit's inductor at v = 1.2, i = 1.5 = I_sat, coming from
+// v_prev = 1.0 and i_prev = 0.4. At I_sat the inductance is (L_0 + L_residual)/2.
+double saturable_residual(pwl::IntegrationRule rule, double h) {
+  const double L = (2e-3 + 2e-4) / 2;
+  if (rule == pwl::IntegrationRule::Trapezoidal) return 1.2 + 1.0 - (2 / h) * L * (1.5 - 0.4);
+  return 1.2 - (1 / h) * L * (1.5 - 0.4);
+}
+
+class SaturableWrapperRule : public ::testing::TestWithParam<pwl::IntegrationRule> {};
+
+TEST_P(SaturableWrapperRule, StampsAreTheDerivativeOfTheResidual) {
   const auto b = saturable_circuit();
   auto states = solver::build_saturable_states(b.graph(), b.pool());
   states[0].i_prev = 0.4;
   states[0].v_prev = 1.0;
   const double h = 1e-5;
   // No inner refresh is given, so the wrapper supplies all stamps itself.
-  const auto wrapper = solver::make_saturable_wrapper({}, states, h);
+  const auto wrapper = solver::make_saturable_wrapper({}, states, h, GetParam());
   auto eval = [&](const StateVector& x) {
     sparse::SparseMatrix J(3, 3);
     // This entry must be gone after the call, since nothing else resets J.
@@ -367,10 +524,11 @@
   const auto [J, F, largest] = eval(x);
   EXPECT_EQ(largest, 1.5);
   // Row 0 gets nothing from the wrapper. Row b receives the inductor current 1.5. Row 2 is the
-  // residual v + v_prev - (2/h) L (i - i_prev).
+  // residual: v + v_prev - (2/h) L (i - i_prev) under the trapezoidal rule, v - (1/h) L (i - i_prev)
+  // under backward Euler.
   EXPECT_EQ(F[0], 0.0);
   EXPECT_EQ(F[1], 1.5);
-  EXPECT_NEAR(F[2], 1.2 + 1.0 - (2 / h) * ((2e-3 + 2e-4) / 2) * (1.5 - 0.4), 1e-9);
+  EXPECT_NEAR(F[2], saturable_residual(GetParam(), h), 1e-9);
   EXPECT_EQ(J(0, 0), 0.0);
   // Each column of J is compared with a central difference of F.
   for (Eigen::Index col = 0; col < 3; ++col) {
@@ -384,6 +542,37 @@
     }
   }
 }
+
+// The wrapper that reads its step through a pointer follows every change of the step, and gives
+// what a wrapper built for that step gives.
+TEST_P(SaturableWrapperRule, StepReadAtEachCallMatchesTheFixedStep) {
+  const auto b = saturable_circuit();
+  auto states = solver::build_saturable_states(b.graph(), b.pool());
+  states[0].i_prev = 0.4;
+  states[0].v_prev = 1.0;
+  double h = 1e-5;
+  const auto stepped = solver::make_saturable_wrapper_for_step({}, states, &h, GetParam());
+  StateVector x(3);
+  x << 2.0, 1.2, 1.5;
+  // J and F are reused, so stamps left from the previous step would show.
+  sparse::SparseMatrix J(3, 3);
+  StateVector F = StateVector::Zero(3);
+  for (const double step : {1e-5, 5e-6, 2e-5, 1e-5}) {
+    h = step;
+    EXPECT_EQ(stepped(x, J, F, b.graph(), b.pool()), 1.5) << step;
+    EXPECT_NEAR(F[2], saturable_residual(GetParam(), step), 1e-9) << step;
+    const auto fixed = solver::make_saturable_wrapper({}, states, step, GetParam());
+    sparse::SparseMatrix J_fixed(3, 3);
+    StateVector F_fixed = StateVector::Zero(3);
+    EXPECT_EQ(fixed(x, J_fixed, F_fixed, b.graph(), b.pool()), 1.5) << step;
+    EXPECT_EQ(F, F_fixed) << step;
+    EXPECT_EQ(Eigen::MatrixXd(J), Eigen::MatrixXd(J_fixed)) << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SaturableWrapperRule,
+                         ::testing::Values(pwl::IntegrationRule::Trapezoidal, pwl::IntegrationRule::BackwardEuler),
+                         rule_name);
 
 TEST(SaturableWrapper, RunsTheCallersRefreshFirstAndSeesStateUpdates) {
   const auto b = saturable_circuit();
